The KEY fuzz target poses its model only at frames derived from the animation's length. The frame numbers that the entries carry are never used on purpose, so sampling exactly on a keyframe, or one frame to either side of it, happens only by luck. A bounded number of distinct keyframes from the input should be posed too, including those next-door frames. The target should also sample every track directly at each posed frame. It should stop the run if a track without position keys changes the position, or one without orientation keys changes the orientation.

The target poses the model at six frames, and all but the constants 0 and 1 come from `key.nframes`: 0, 1, n / 2, n - 1, n and -n. None of them looks at the `frame` field of the entries. `TKEYNode::GetFrame` decides everything by comparing the requested frame with those fields: it walks up to the first entry whose frame is greater, or through the first one whose frame is equal. The comparisons that matter most are therefore reached only when an entry's number happens to coincide with one of the six.

The second weakness is that posing has no expected result attached. `ApplyKey` is called and must not throw, but nothing looks at what a track wrote. The header of the KEY reader makes a clear promise here: without a position key, x, y and z keep their values, and without an orientation key, pitch, yaw and roll keep theirs. A fuzz target with a `Require` helper is a good place to hold the library to that. Only the first `kMaxPosedNodes` tracks get a node of their own, and `ApplyKey` skips tracks that find no node, so on an input with many tracks the later ones are mostly never sampled at all.

For the frames, I collect distinct entry frame numbers in file order, up to `kMaxKeyFrames`, which is 8. Each number contributes itself and its two neighbours. The number itself exercises the equal case, the one below stops the walk just short of that key in an ascending track, and the one above extrapolates by one frame from it. I keep only distinct numbers because several tracks of one animation commonly start at the same frame, and repeats would use up the budget without reaching anything new.

The limit matters because every extra frame is a full pose of the model plus a sample of every track. With 8 numbers there are at most 24 additional frames, so a run poses at most 30 times instead of 6. Taking the numbers of all entries would make the work grow with the product of frames and entries, and a fuzzer would soon spend its time on large inputs. The price is that keyframes beyond the eighth distinct number get no frames of their own, which I accept because the fuzzer can move any number to the front.

Take an animation with `nframes` 100 and one track whose entries are at frames 0, 30 and 60. The present lines pose it at 0, 1, 50, 99, 100 and -100, so neither 30 nor 60 is ever requested exactly. The new lines first pose it at -1, 0, 1, 29, 30, 31, 59, 60 and 61, and then at the same six frames. If that track has only orientation keys, every one of these fifteen frames also requires x, y and z to come back as 1.0, 2.0 and 3.0, the values they were given before the call.

The neighbours need care at the ends of the range. An entry may carry 2147483647, and adding one to that as a 32-bit number would overflow inside the target itself. I widen each number to `std::int64_t` before the arithmetic and send it through the same clamp that the length frames already use, so this entry yields 2147483646, 2147483647 and 2147483647 again. The repeated frame is harmless. For an input without any entry the list of key frame numbers is empty, and the frames are exactly those of today.

For the direct check I combine the flags of all entries in a track and test a group of outputs only when no entry in the whole track has its bit. A sharper check would repeat the walk and work out which keys were met at this frame. That would mean writing a second `GetFrame` in the target, including its behaviour on unsorted frames, and a disagreement could be the target's own mistake. The whole-track rule follows directly from the documented promise and holds for any entry order. Exact comparison of doubles is right here, because the values must be untouched rather than merely close.

I put the new frames before the length frames instead of after them. `GetBBox` runs once after the loop and measures whatever pose was applied last, so that pose stays the one at -n, as it is now. The check runs on each track before `ApplyKey` at the same frame, so a broken promise is reported with its own message before the model is touched.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a track with only position keys, a track with only orientation keys, entries whose flags are zero, and entries at both ends of the 32-bit range. All of them should finish without stopping the run. The comment at the top of the target also has to change, since it mentions only posing at a few frames.

@@ -1,5 +1,5 @@
-// Fuzz target: the KEY reader on a scratch file, then posing a small model with the
-// animation at a few frames.
+// Fuzz target: the KEY reader on a scratch file, then sampling its tracks and posing a
+// small model with the animation at a few frames, some of them on and beside its keyframes.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,9 @@
 // Tracks that get a node of their own in the posed model; more only cost time.
 constexpr int kMaxPosedNodes = 32;
 
+// Distinct keyframe numbers that are posed as well; each one costs three poses.
+constexpr int kMaxKeyFrames = 8;
+
 // Every track needs its heading lines and every entry two lines of its own.
 void CheckSizes(const TKeyFile& key, std::size_t size) {
     std::size_t entries = 0;
@@ -27,6 +30,26 @@
     }
     Require(static_cast<std::size_t>(key.nodes().Count()) <= size + 1, "tracks bounded by size");
     Require(entries <= size + 1, "entries bounded by the file's size");
+}
+
+// A track without any key of one kind must leave that kind's outputs as they were, whatever
+// the frame.
+void CheckSample(const TKEYNode& track, std::int32_t frame) {
+    std::uint32_t flags = 0;
+    for (const TKEYEntry* entry : track.entries()) {
+        flags |= entry->flags;
+    }
+    double x = 1.0;
+    double y = 2.0;
+    double z = 3.0;
+    double pitch = 4.0;
+    double yaw = 5.0;
+    double roll = 6.0;
+    track.GetFrame(frame, x, y, z, pitch, yaw, roll);
+    Require((flags & kKeyPositionFlag) != 0 || (x == 1.0 && y == 2.0 && z == 3.0),
+            "position kept without a position key");
+    Require((flags & kKeyOrientationFlag) != 0 || (pitch == 4.0 && yaw == 5.0 && roll == 6.0),
+            "orientation kept without an orientation key");
 }
 
 // A chain of nodes named after the first tracks (so they are driven), one spare node, and
@@ -56,13 +79,38 @@
     return model;
 }
 
-// Frames around the animation's length, computed without overflowing.
+// The first kMaxKeyFrames distinct frame numbers of the entries, in file order.
+std::vector<std::int32_t> KeyFrameNumbersOf(const TKeyFile& key) {
+    std::vector<std::int32_t> numbers;
+    for (const TKEYNode* track : key.nodes()) {
+        for (const TKEYEntry* entry : track->entries()) {
+            if (static_cast<int>(numbers.size()) == kMaxKeyFrames) {
+                return numbers;
+            }
+            if (std::find(numbers.begin(), numbers.end(), entry->frame) == numbers.end()) {
+                numbers.push_back(entry->frame);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Frames on and beside the first keyframes, then frames around the animation's length, all
+// computed without overflowing.
 std::vector<std::int32_t> FramesOf(const TKeyFile& key) {
     const std::int64_t n = key.nframes;
     std::vector<std::int32_t> frames;
-    for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, n / 2, n - 1, n, -n}) {
+    const auto add = [&frames](std::int64_t frame) {
         frames.push_back(
             static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX)));
+    };
+    for (const std::int64_t number : KeyFrameNumbersOf(key)) {
+        add(number - 1);
+        add(number);
+        add(number + 1);
+    }
+    for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, n / 2, n - 1, n, -n}) {
+        add(frame);
     }
     return frames;
 }
@@ -80,6 +128,9 @@
     CheckSizes(*key, size);
     const std::unique_ptr<T3DO> model = MakeModel(*key);
     for (const std::int32_t frame : FramesOf(*key)) {
+        for (const TKEYNode* track : key->nodes()) {
+            CheckSample(*track, frame);
+        }
         // The model's hierarchy is sound, so posing it must not throw whatever the track.
         key->ApplyKey(*model, frame);
     }
